The render-text test that checks drawing stays inside the rectangle passes when RenderText only clears the cell and draws no glyphs, or when it fills just part of the rectangle. For each tested align, it should require visible text and a completely covered rectangle, so these failures get caught.

DrawingStaysInsideTheRectangle renders eight W's into the rectangle {20, 5, 40, 15}. It asserts that every pixel outside the rectangle is still kPaper and then expects changed_inside to be true. That flag is set by any inside pixel that differs from kPaper. RenderText paints its text on an opaque cell of colour 0, so the background alone sets the flag. The outside check is sound, but the inside check says almost nothing about the text.

Suppose RenderText clears the cell and draws no glyph at align 2. Pixel (20, 5) is then 0, which differs from kPaper, so changed_inside becomes true and the test passes. With the stricter check no inside pixel equals kInk, so the test fails and names the align. Now suppose clipping is one column too tight and (39, 14) keeps kPaper. Today the other 0 pixels still satisfy the flag. Under the new check the column's pixels are neither kInk nor 0, so the assertion fails at the first of them and reports 39,5.

Replacing the flag's condition with a comparison to kInk would catch the missing glyphs but not the uncovered part of the rectangle. I therefore check each inside pixel for ink or 0 and record separately whether ink appears. Demanding particular glyph pixels would tie the test to one font's shapes, and the platforms use different fonts. The ink check only needs some part of a W to land in the visible 20 by 10 area, which should hold for a 16-pixel font at all three aligns.

Full coverage depends on the cell being larger than the rectangle in both directions. The existing comment states this for the width only, and nothing checks it. I assert up front that the text is wider than 20 pixels and that the line height is at least 10, so an unsuitable font fails on that premise instead of looking like a clipping error. The outside comparison with kPaper stays as strict as it is, and RenderText itself needs no change.

@@ -69,22 +69,31 @@
 
 TEST_F(PlatformRenderTextTest, DrawingStaysInsideTheRectangle) {
   const Rect rect = {20, 5, 40, 15};
+  // The cell must exceed the rectangle's 20 columns and reach over its 10 rows, or paper would
+  // rightly stay inside it.
+  ASSERT_GT(font_->TextWidth("WWWWWWWW"), 20);
+  ASSERT_GE(font_->LineHeight(), 10);
   for (int align : {0, 2, 6}) {
     Fill(dib_, kPaper);
     // Eight W's are wider than the 20-column rectangle, so every align makes the text overflow it.
     ASSERT_TRUE(RenderText(dib_, "WWWWWWWW", *font_, kInk, rect, align));
-    bool changed_inside = false;
+    bool saw_ink = false;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         // The rectangle {20, 5, 40, 15} with right and bottom exclusive.
         const bool inside = x >= 20 && x < 40 && y >= 5 && y < 15;
-        if (!inside) {
-          ASSERT_EQ(dib_.GetPixel32(x, y), kPaper) << x << "," << y << " align " << align;
+        const uint32_t pixel = dib_.GetPixel32(x, y);
+        if (inside) {
+          // The opaque cell covers the whole rectangle, so no paper is left in it.
+          ASSERT_TRUE(pixel == kInk || pixel == 0) << x << "," << y << " align " << align;
+          saw_ink |= pixel == kInk;
+        } else {
+          ASSERT_EQ(pixel, kPaper) << x << "," << y << " align " << align;
         }
-        changed_inside |= inside && dib_.GetPixel32(x, y) != kPaper;
       }
     }
-    EXPECT_TRUE(changed_inside) << "align " << align;
+    // The cell's background alone does not count as drawn text.
+    EXPECT_TRUE(saw_ink) << "align " << align;
   }
 }
 
